The module registration tests only see the helpers in BuiltinModule.h and ModuleTables.h through what start-up registers. They record the names in the interpreter's table, but not which initialiser each entry holds. A mistake in registerBuiltinModule, registerLinkedInModules or the building and loading of a ModuleLibraryTable therefore shows up only if a start-up module happens to reveal it. Please have the tests also register a few entries of their own before Python starts, and check their presence, order, initialiser and import result. The recorded standard error must still cover start-up registration alone.

The environment's SetUp captures standard error, restores it, walks PyImport_Inittab and then starts the interpreter with Py_InitializeEx(0). The walk stops at the entry without a name and stores entry->name for each one before it. Everything the tests know about the table therefore comes from a list of strings, although each entry of the table is a pair of a name and an initialiser.

That second half matters because BuiltinModule.h makes promises about it. registerBuiltinModule accepts a null initialiser and registers the name without one, and registerLinkedInModules ties "prefix + name" to "PyInit_" + name. A list of names cannot show either promise. An import can show the effect, but it reads the result through Python and not from the entry itself.

The other gap is in the inputs. What reaches the table during SetUp is what start-up registers, so the helpers are exercised only with the names and prefixes that start-up uses. If registerLinkedInModules stopped at the first module that is not linked in, start-up would probably reveal it only when one of its lists has a missing module in front of a present one. A test that chooses its own input can create exactly that arrangement.

I want the test program to add its own entries through the three routes that the headers offer: registerBuiltinModule, registerLinkedInModules, and load() on a ModuleLibraryTable. They share the prefix "__probe_", so they can hardly be confused with the name of a real module. The work goes into registerProbeEntries, which SetUp calls once.

The place of that call follows from two constraints. It has to come before Py_InitializeEx(0), because BuiltinModule.h says that registration happens before Py_Initialize. It also has to come after capture.readAll() has filled standardError, since that text is meant to describe start-up registration and nothing else. Between that assignment and the loop over the table both constraints hold, and the loop then records the new entries together with the start-up ones.

The alternative is to register inside the individual tests, but by then the interpreter is already running, so the documented precondition would be broken. A second test program would also work, but it would have to repeat the whole SetUp sequence, and it would need a build file to change. Extending the environment is the smaller step.

To record the initialiser, I add a vector named initialisers beside names and fill both in the same loop, so an index found by name is valid in both. Turning names into a vector of pairs would be slightly tidier, but indexOf searches names directly and would have to change for no benefit. The helper initialiserOf returns null both for an unknown name and for an entry without an initialiser. The test that uses it therefore checks indexOf first, so that a missing entry cannot pass as an empty one.

For registerBuiltinModule I need one entry with an initialiser and one without. createProbeModule builds a small module whose origin is "test program". Today importing "__probe_named" can only end in "raised ModuleNotFoundError", because there is no such entry. With the new entry, evaluating m.origin gives 'test program'. For "__probe_empty" the sorted list of names without a leading "__" is [], the same result that the neighbouring case expects from "__torchvision__C".

The name passed to registerBuiltinModule is a QString temporary that is destroyed at the end of the statement, while the interpreter reads the table much later, during the import. BuiltinModule.h promises a copy that lives for the process, and these two entries depend on that promise. A dangling pointer does not always fail visibly, so this is a useful check but not a proof.

For registerLinkedInModules I pass "no_such_module" first and "etree" second. The neighbouring check already expects linkedInInitialiser("no_such_module") to be null, so the first name must be passed over. The second must still arrive as "__probe_etree", holding the pointer that linkedInInitialiser("etree") returns. A loop that gives up at the first missing module would leave indexOf("__probe_etree") at -1, and the order check would fail.

For load() I build a table for the package "numpy" with the short names "no_such_library" and "mtrand" under the same prefix. BandHandle matches an entry by package and short name, so the second row should find the library that start-up already registers as "__numpy_random_mtrand". Opening a library twice gives the same loaded image, hence the same entry point, so both entries must hold equal initialisers. The first row has no library in the bundle, and its name must stay absent.

Comparing initialisers has a trap: two null pointers are equal. If the lookup of "etree" failed in both places, the comparison would still succeed. I therefore assert that the "etree" initialiser and the one recorded for "__numpy_random_mtrand" are not null before comparing anything with them. I do not import "__probe_etree" or "__probe_mtrand", because that would initialise the same extension a second time under another name, which is a question about Python and not about registration. The pointer comparison answers ours.

The row builders need no interpreter at all, so their test uses a local table for an invented package, "sample". The call prefixed("__sample_", {"first", "_second"}) must give "__sample_first" and "__sample__second", which shows that nothing is inserted between prefix and short name. Then row("_thirdinner", "__sample_inner__third") must keep both strings as they are, and another prefixed call must continue after it. I chain the calls on purpose, since both functions return a reference to the table, and a returned copy would lose the later rows. Joining each list with spaces keeps a failure message easy to read.

What remains is to keep the explanations true. The opening comment describes the order in SetUp as bundle path, registration, start of Python, and it now has to include the test's own entries and the reason for their position. The comment on Interpreter needs the same addition. The existing checks keep their expectations: the new entries come after the start-up ones, and indexOf reports the first match for a name.

@@ -3,9 +3,12 @@
  * starts, and keeps the resulting table of built-in modules and the text written to standard error
  * in one shared record. The tests then compare that record with the expected names, order and
  * message, import modules through the running interpreter, and check the tables that tie library
- * names to built-in names. The order in SetUp matters: the bundle path comes first, then
- * registration, then the start of Python, since built-in modules have to be in the table before
- * the interpreter is initialised.
+ * names to built-in names. The environment also adds a few entries of its own, named "__probe_...",
+ * so that the registration functions are tested with input chosen here and not only with the
+ * modules of start-up. The order in SetUp matters: the bundle path comes first, then registration,
+ * then the test's own entries, then the start of Python, since built-in modules have to be in the
+ * table before the interpreter is initialised. The own entries wait until standard error has been
+ * read back, so that the record holds the output of start-up registration alone.
  */
 #include "PythonResult.h"
 #include "Main/BandHandle.h"
@@ -26,6 +29,7 @@
 
 struct Registration {
     std::vector<std::string> names; // the interpreter's table of built-in modules, in order
+    std::vector<ModuleInitialiser> initialisers; // the initialiser at the same index, or null
     QString standardError;          // what the registration wrote to standard error
 };
 
@@ -37,7 +41,37 @@
     return state;
 }
 
-// Registers the modules of the test bundle, as start-up does, and starts the interpreter.
+// The initialiser of a module that the test program brings itself. The interpreter calls it on the
+// first import, and "origin" then shows that the module was made here.
+PyObject* createProbeModule()
+{
+    static PyModuleDef definition = {
+        PyModuleDef_HEAD_INIT, "probe", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
+    };
+    PyObject* created = PyModule_Create(&definition);
+    if (created && PyModule_AddStringConstant(created, "origin", "test program") < 0)
+        Py_CLEAR(created);
+    return created;
+}
+
+// Adds the test's own entries, through each of the three ways to register a module.
+void registerProbeEntries()
+{
+    // The names are temporary strings that are gone after each call, while the interpreter reads
+    // its table much later. The entries therefore rely on the copy that registration makes.
+    registerBuiltinModule("__probe_named", createProbeModule);
+    registerBuiltinModule("__probe_empty", nullptr);
+    // The missing module comes first, so that "etree" arrives only if the missing one is passed
+    // over and does not end the registration.
+    registerLinkedInModules("__probe_", {"no_such_module", "etree"});
+    // "mtrand" finds the library that start-up has already registered under another name.
+    ModuleLibraryTable table("numpy");
+    table.prefixed("__probe_", {"no_such_library", "mtrand"});
+    table.load();
+}
+
+// Registers the modules of the test bundle, as start-up does, adds the test's own entries and
+// starts the interpreter.
 class Interpreter : public ::testing::Environment {
 public:
     void SetUp() override
@@ -62,10 +96,13 @@
         // now stands behind the written text.
         capture.seek(0);
         registration().standardError = QString::fromUtf8(capture.readAll());
+        registerProbeEntries();
         // The table ends at an entry without a name. The pointer is read only after registration,
         // because adding entries can move the table.
-        for (const _inittab* entry = PyImport_Inittab; entry->name; ++entry)
+        for (const _inittab* entry = PyImport_Inittab; entry->name; ++entry) {
             registration().names.emplace_back(entry->name);
+            registration().initialisers.push_back(entry->initfunc);
+        }
         // The 0 keeps Python from installing its signal handlers in the test program.
         Py_InitializeEx(0);
     }
@@ -81,6 +118,14 @@
     const auto& names = registration().names;
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : found - names.begin();
+}
+
+// Gives the initialiser of the first entry with that name. Null stands for an entry without one and
+// also for a name that was not registered, so callers check indexOf first.
+ModuleInitialiser initialiserOf(const std::string& name)
+{
+    const qsizetype index = indexOf(name);
+    return index < 0 ? nullptr : registration().initialisers[static_cast<size_t>(index)];
 }
 
 // repr() of the expression evaluated after `import <module>`, or "raised <Exception>".
@@ -160,6 +205,11 @@
         {"__torchvision__C", "sorted(k for k in vars(m) if not k.startswith('__'))", "[]"},
         {"__torchvision__C", "m.__name__", "'__torchvision__C'"},
         {"__numpy_fft_fftpack_lite", "m", "raised ModuleNotFoundError"},
+        // The test's own entries, with and without an initialiser, and the two left out.
+        {"__probe_named", "m.origin", "'test program'"},
+        {"__probe_empty", "sorted(k for k in vars(m) if not k.startswith('__'))", "[]"},
+        {"__probe_no_such_module", "m", "raised ModuleNotFoundError"},
+        {"__probe_no_such_library", "m", "raised ModuleNotFoundError"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(importAndEvaluate(c.module, c.expression), c.expected) << c.module;
@@ -175,6 +225,60 @@
     // Exported by a module library opened with global visibility, not by the program.
     EXPECT_EQ(linkedInInitialiser("mtrand"), nullptr);
     EXPECT_EQ(linkedInInitialiser("no_such_module"), nullptr);
+}
+
+TEST(ModuleLibraries, TheTestsOwnEntriesFollowInCallOrder)
+{
+    // "kiwisolver" stands for the entries of start-up, which were registered before.
+    const std::vector<std::string> order = {
+        "kiwisolver", "__probe_named", "__probe_empty", "__probe_etree", "__probe_mtrand",
+    };
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        ASSERT_GE(indexOf(order[i]), 0) << order[i];
+        EXPECT_LT(indexOf(order[i]), indexOf(order[i + 1])) << order[i] << " before " << order[i + 1];
+    }
+    // Neither a module that is not linked in nor a row without a library leaves an entry behind.
+    EXPECT_EQ(indexOf("__probe_no_such_module"), -1);
+    EXPECT_EQ(indexOf("__probe_no_such_library"), -1);
+}
+
+TEST(ModuleLibraries, EntriesHoldTheirInitialiser)
+{
+    // Two null pointers would compare equal below, so the expected initialisers are checked first.
+    const ModuleInitialiser etree = linkedInInitialiser("etree");
+    ASSERT_NE(etree, nullptr);
+    const ModuleInitialiser mtrand = initialiserOf("__numpy_random_mtrand");
+    ASSERT_NE(mtrand, nullptr);
+    struct Case {
+        const char* builtinName;
+        ModuleInitialiser expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"__lxml_etree", etree, "start-up registers the linked-in initialiser"},
+        {"__probe_etree", etree, "the prefix plays no part in finding the initialiser"},
+        {"__probe_mtrand", mtrand, "the same library under a second name"},
+        {"__probe_named", createProbeModule, "registered with the test's own initialiser"},
+        {"__probe_empty", nullptr, "registered without an initialiser"},
+        {"__torchvision__C", nullptr, "the library has no entry point"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(indexOf(c.builtinName), 0) << c.builtinName;
+        EXPECT_EQ(initialiserOf(c.builtinName), c.expected) << c.builtinName << ": " << c.why;
+    }
+}
+
+TEST(ModuleLibraries, ATableKeepsItsRowsInTheOrderOfTheCalls)
+{
+    ModuleLibraryTable table("sample");
+    // The calls are chained, so each must hand back the table itself and not a copy.
+    table.prefixed("__sample_", {"first", "_second"})
+        .row("_thirdinner", "__sample_inner__third")
+        .prefixed("__sample_deep_", {"fourth"});
+    EXPECT_EQ(table.package, "sample");
+    EXPECT_EQ(table.shortNames.join(' ').toStdString(), "first _second _thirdinner fourth");
+    EXPECT_EQ(table.builtinNames.join(' ').toStdString(),
+              "__sample_first __sample__second __sample_inner__third __sample_deep_fourth");
 }
 
 TEST(ModuleLibraries, TheNineTablesHoldTheirRows)
